With the ratio bisection on, the search still walks the levels below a partial train whose running product is too far from the accepted ratios to get there, even when the strongest pair in the gear list, used at each remaining level, could not close the gap. With an ambitious required ratio and few pairs, that is most or all of the work, and it finds nothing. Such partial trains should be dropped at once, and a search that is hopeless from the start should finish immediately. Accepted trains, their text and order must not change, and searches with `bisect` off should keep trying everything.

The walk in `descend` puts a pair at level `j`, marks its two gears as used, and then goes to `last(next)` or `level(j + 1, next)`. Nothing between computing `next` and going deeper asks whether that product can still lead to an accepted train. The file's opening comment names only two reasons for cutting a branch: a gear shared with an earlier level, and a pair that can never mesh.

The missing reason is size. Each level multiplies the running product by one pair's ratio or divides the product by it, so one level can change the product's magnitude only by a limited factor. If the product is far outside the accepted ratios and few levels remain, no choice of pairs brings it back. The present code discovers this only at the last level, once for every prefix.

The plan already holds what a size test needs. `low_ratio` and `high_ratio` are the exact ends of the run of accepted train ratios, and `sorted` holds the live pairs with their ratios. From the live pairs I can take the largest factor by which any pair can grow or shrink a product, which is the greatest value of |ratio| or 1 / |ratio|. Dividing the lower accepted size by that factor once per remaining level, and multiplying the upper one by it, gives the range of product sizes still worth following.

I work these ranges out once, in `make_plan`, and store them in an array indexed by the number of levels to come. The check in the walk is then an absolute value and two comparisons, which is small beside the levels it can save. Raising the factor to a power inside `descend` would give the same answer but repeat the same arithmetic for every prefix. The plan is read-only after it is built and is shared by the threads, so this needs no locking.

A tighter bound is possible, because whether a level multiplies or divides depends on how the product compares with the required ratio, and because gears already used could be excluded. I leave both out. The direction can change from level to level, and the used gears differ from branch to branch, so either refinement would bring bookkeeping into the walk. The symmetric bound over all live pairs is looser, but it is simple to prove safe: it may keep a branch that finds nothing, but it never drops one that would find something.

Take teeth from 20 to 100, a required ratio of 1000, an accuracy of 1 percent and `k` equal to 3. The strongest pair is 20 and 100, a factor of 5, so three levels reach about 125, while the accepted ratios start at about 990. Today the search still builds its threads and walks the first and second levels, only to find every last level empty. With the ranges in place, three levels to come need a starting product of at least about 7.92. The product starts at 1.0, so the search finishes right after the plan is made.

Now keep the same gears and `k`, but require 100, so the accepted ratios run from about 99 to 101. The start is fine, because three levels need only about 0.79. Placing the pair 99 and 100 first gives a product of about 1.01, and the two levels that remain need at least about 3.96. Today that prefix goes on to `level(1, next)` and tries its second pairs. With the check it is dropped there, while the pair 20 and 100, with a product of 5, is still followed.

Negative ratios need care, since `sorted` separates pairs with a ratio below zero from the rest. I therefore compare sizes and ignore the sign. If the accepted ratios are all positive or all negative, their magnitudes form a range directly. If they include zero, which happens with an accuracy of 100 percent or more, the lower size is 0 and only products that are too large can be cut. A product of the wrong sign is not cut for that reason, because a later pair can flip it.

Rounding is the other risk. Each product and each reciprocal is rounded, so a branch sitting exactly on the bound must not be lost to the last bit. I widen the factor by one part in a billion. That is far above the relative rounding error of a double operation, and because the factor is applied once per level, the margin grows along with the number of roundings. The test in `last` and `write` still decides what is accepted, so the extra width cannot admit a train.

The `bisect` setting probably exists so that the fast path can be checked against a plain scan. I therefore compute the ranges only when it is on. Otherwise they keep their defaults of zero and infinity, which cut nothing, and the plain scan stays an independent reference.

A dropped prefix must still count as work. If `descend` simply returned true, a long run of dropped prefixes would not count towards the next beat, and the key test could be delayed. Returning `spend(1)` keeps that accounting. A caller may notice that a hopeless search now returns `search_end::finished` at once, where a key press during the walk could previously have ended it with `search_end::key`. That is right, since there is nothing left to interrupt.

Tests should compare the complete output with `bisect` on and off, for one thread and for several, on gear lists that include negative tooth counts. Useful cases are a required ratio just inside and just outside what `k` copies of the strongest pair could give, a negative required ratio, and an accuracy above 100. One more case should check that an unreachable ratio ends with `search_end::finished` and gives the sink nothing.

@@ -7,6 +7,10 @@
 //   formed afresh for every train; a pair that shares a gear with an
 //   earlier level, or that can never mesh (a gear of no teeth, a ratio of
 //   exactly 1), cuts off everything below it at once.
+// - So does a running product that is too far from the accepted ratios: a
+//   level can change the size of the product only by so much, so with few
+//   levels to come a product much too small or much too large can no longer
+//   become an accepted train, whatever pairs follow.
 // - At the last level the train's error is a monotone function of the last
 //   pair's ratio on each sign of that ratio: the product is multiplied or
 //   divided by it, then the required ratio is subtracted, the difference
@@ -81,6 +85,13 @@
   std::int16_t pair, first, second;
 };
 
+// A range of sizes (absolute values), both ends in it. As it begins, it
+// holds every size.
+struct size_range {
+  double least = 0;
+  double greatest = std::numeric_limits<double>::infinity();
+};
+
 // Everything the walk needs, worked out once per search and read-only
 // afterwards (the threads share it).
 struct search_plan {
@@ -99,6 +110,10 @@
   std::vector<sorted_entry> sorted;
   std::size_t negative_end = 0;  // sorted[0, negative_end) have ratio < 0
   std::size_t live_pairs = 0;
+  // By the number of levels still to come: the sizes of a running product
+  // that may yet become an accepted train. Without `bisect` every size is
+  // kept, so that every train is tried.
+  size_range reach[kMaxTrainPairs + 1];
   // Where to begin looking for a positive ratio x: the place in `sorted`
   // of the first positive ratio whose bucket_key is at least x's, by
   // bucket_key(x) - first_bucket; a bucket is a 1/2048 of a binade.
@@ -158,6 +173,46 @@
 // For positive doubles: a key that never falls as the value rises.
 std::uint64_t bucket_key(double x) { return std::bit_cast<std::uint64_t>(x) >> 41; }
 
+// Works out plan.reach from the live pairs and the accepted ratios.
+//
+// A level multiplies the running product by a pair's ratio or divides the
+// product by it, so it changes the product's size by a factor that lies
+// between 1 / step and step, where step is the greatest |ratio| or
+// 1 / |ratio| of all live pairs. Going back from the accepted sizes, each
+// level to come therefore widens the range by step at both ends. Signs are
+// left out of it, as a later pair can still turn them.
+void find_reach(search_plan& plan) {
+  // Far more than the rounding of one level can amount to.
+  constexpr double kMargin = 1e-9;
+  double step = 1.0;
+  for (const sorted_entry& e : plan.sorted) {
+    const double size = std::fabs(e.ratio);
+    step = std::max({step, size, 1.0 / size});
+  }
+  step *= 1.0 + kMargin;
+
+  size_range sizes;
+  if (plan.low_ratio > 0)
+    sizes = {plan.low_ratio, plan.high_ratio};
+  else if (plan.high_ratio < 0)
+    sizes = {-plan.high_ratio, -plan.low_ratio};
+  else
+    sizes = {0.0, std::max(-plan.low_ratio, plan.high_ratio)};
+  for (int to_come = 0; to_come <= plan.k; ++to_come) {
+    plan.reach[to_come] = sizes;
+    sizes.least /= step;
+    sizes.greatest *= step;
+  }
+}
+
+// Whether no train that grows from the running product `product` by
+// `to_come` more levels can be accepted.
+bool out_of_reach(const search_plan& plan, double product, int to_come) {
+  const size_range& sizes = plan.reach[to_come];
+  const double size = std::fabs(product);
+  return size < sizes.least || size > sizes.greatest;
+}
+
 search_plan make_plan(const gear_list& gears, const run_settings& settings, int k, bool bisect) {
   search_plan plan;
   plan.n = gears.count;
@@ -194,6 +249,7 @@
       std::partition_point(plan.sorted.begin(), plan.sorted.end(),
                            [](const sorted_entry& e) { return e.ratio < 0; }) -
       plan.sorted.begin());
+  if (bisect) find_reach(plan);
   if (plan.negative_end < plan.sorted.size()) {
     plan.first_bucket = bucket_key(plan.sorted[plan.negative_end].ratio);
     const std::uint64_t buckets = bucket_key(plan.sorted.back().ratio) - plan.first_bucket + 1;
@@ -277,6 +333,8 @@
       left_[j] = e.t2;
       right_[j] = e.t1;
     }
+    // Still a unit of work, so that a long run of these keeps the beat.
+    if (out_of_reach(plan_, next, plan_.k - 1 - j)) return spend(1);
     used_[e.first] = used_[e.second] = 1;
     const bool go_on = j + 2 == plan_.k ? last(next) : level(j + 1, next);
     used_[e.first] = used_[e.second] = 0;
@@ -748,6 +806,9 @@
 
   const search_plan plan = make_plan(gears, settings, k, tuning.bisect);
   if (plan.low_ratio > plan.high_ratio) return search_end::finished;  // no ratio is accepted
+  // Every train grows from 1: when even k of the strongest pairs fall short
+  // of the accepted ratios, there is nothing to walk.
+  if (out_of_reach(plan, 1.0, k)) return search_end::finished;
   unsigned threads = tuning.threads;
   if (threads == 0) {
     threads = std::max(1u, std::thread::hardware_concurrency());
